The Export and Import tests never check what the commands remember between file dialogs. Their dialog seam passes an empty start folder and no place to keep the last chosen format, so a broken memory would go unnoticed. We want tests for the folder a dialog opens in, the preselected entry, and the path and format kept after a successful or cancelled dialog. They should also pin which layout each export entry of the Chinese and English editions writes, since a wrong entry silently gives users a file with swapped coordinates.

The seam that `ScriptedDialogs` builds is `ExchangeDialogs{*this, nullptr, lastPath, QString()}`. The start directory is therefore always empty, and the `LastFormat` pointer, which `ExchangeDialogs` declares with a null default, is left out. The commands can store a path in `lastPath`, but the seam gives them nowhere to store a format, so no test that goes through it can observe one.

The header of the commands promises more than that. It says the file dialog opens on the file last chosen during the run, or else in the start directory. With `LastFormat` it preselects the entry last chosen, when the edition still lists it, and keeps the one chosen now. This is behaviour a user meets at every second export, so I want it pinned in the tests that already drive these commands.

The natural place to begin is the scripted seam itself. I give it a `startDirectory` and an optional `lastFormat` beside `lastPath` and pass all three to every seam it builds. A test that runs two commands on one `ScriptedDialogs` then behaves like a window that keeps these values for a whole run. The alternative is to build a special seam in each new test, but then the existing tests would go on running without the format memory, and they are a cheap place to check it.

Passing the format pointer everywhere should not disturb the existing cases. `Choose` always queues a filter index together with the path, and `FakeUi` uses the queued index instead of the preselected one. A remembered format can change the request that is recorded, but not the entry that the scripted user picks.

A format compares poorly in a failing expectation, because GoogleTest has no printer for `ExchangeFormat` and would show raw bytes. I compare names instead: `LastFormatName` gives the remembered format's command-line name, or an empty string while there is none. `ExpectRemembered` and `ExpectNothingRemembered` in the fixture use it together with the path.

Take the existing export that chooses 测量.DXF with filter index 5. Today it verifies the request and the 32 lines of output, and the fact that the format was chosen leaves no trace in the test. With the new seam the same run must leave that full path in `lastPath` and a format named "dxf" in `lastFormat`. If the command stored the wrong entry, say the other DXF format whose pattern differs only in letter case, the name would be "dxf-cad" and the check would fail.

Where the dialog opens needs some care. `FileDialogRequest` has a `Directory` and a `FileName`, and the promise to open on the last file can be met either by putting the whole path into `Directory` or by splitting it. I do not want the tests to fix that detail. `OpeningFolder` therefore returns `Directory` itself when it is a folder and its parent folder otherwise, which is the part the user relies on.

The folder test walks through a short run. It starts with the start directory set to "start" and cancels once, after which nothing may be remembered. It then exports to jobs/first.pts, and that dialog must still open in "start". The next dialog must open in "jobs", and cancelling it must keep both the path and the format "pts". After an export to other/second.csv through entry 4, the following dialog must open in "other" with entry 4 preselected.

For the preselection I loop over every entry that `EditionFormats` gives for the Chinese and the English edition. Each step expects the entry of the previous step to be preselected, starting from 0, and then expects its own format to be remembered. The file must also equal what `ExportJobBytes` gives for that format, which ties the dialog's index to the writer behind it. With no stored layout in the scratch folder, the user's entry uses the fallback layout, so I pass that one to `ExportJobBytes`.

That comparison alone would accept a writer that is itself wrong, because both sides run the same core code. A second test therefore spells out the lines of the first five Chinese entries for two points. Northing and easting differ in both points, so a swap is visible. Entry 0, for example, must give "A1,2000.000,1000.000,50.000,ROAD", while entry 2 must give "1,A1,ROAD,1000.000,2000.000,50.000". The second point also shows that the running number and the leading record count move on to 2. I compare split lines here, since the point is the order of the fields and not the line ends.

The condition about an edition that no longer lists the format needs a format that the Chinese export offers and the English one does not. I look it up through `EditionOffersExport` instead of writing one down, so the test does not depend on which of them that is. With such a format remembered, the English dialog should fall back to entry 0, the request's default index, and then remember the newly chosen entry.

Import goes through the same structure, so two tests cover it. One exports two points and imports the file on the same seam. The dialog must open in the export's folder, and both lines must come back unchanged. The other imports through entry 2 and then through entry 0. The second dialog must preselect 2, and the memory must end on "pts". For the entry 2 file I check only that one line arrives, as its content is not what this test is about.

The cancelled import at the end of the failure test runs after three failed ones. I record the path and format before it and expect the same values afterwards. I deliberately do not state what a failed command leaves behind: the header speaks of the file last chosen, which probably includes a file that then failed, but that still has to be checked before a test fixes it.

The export that stops at an unreadable Commpara never opens a dialog, so nothing can have been chosen and nothing may be remembered. One extra expectation there is enough. The program's behaviour does not change with any of this, and the existing expectations all stay. The comments on the seam have to change, since they say that it hands over an empty string. The only further includes are `QFileInfo` for the folder helper and the exchange header for the format functions.

@@ -5,12 +5,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include "app/exchange_commands.h"
 #include "app/user_format_dialog.h"
+#include "exchange/exchange_formats.h"
 #include "fake_ui.h"
 #include "support/scratch_dir.h"
 #include "text/bytes.h"
@@ -30,15 +32,25 @@
 // back. The .pts text there lists 2000.000 before 1000.000, so that format holds the two values in
 // the other order from the one MakeJobLine takes.
 const JobLine kSample = MakeJobLine("A1", "ROAD", "1000.000", "2000.000", "50.000");
+// A second point for the tests that need to see where one record ends and the next begins.
+const JobLine kSecond = MakeJobLine("B2", "TREE", "3000.000", "4000.000", "60.000");
 
 // The scripted seam with the dialogs of one command as the window passes them.
 struct ScriptedDialogs : FakeUi {
-  // The same member is handed to every seam this object builds.
+  // What the commands remember from one file dialog to the next, and the folder the first one
+  // opens in. The same members are handed to every seam this object builds, so several commands
+  // on one object are one run of the program.
   QString lastPath;
-
-  // Builds the seam from this fake as the UI services, with no parent window, lastPath and an
-  // empty string; each command call gets a freshly built seam.
-  ExchangeDialogs Seam() { return ExchangeDialogs{*this, nullptr, lastPath, QString()}; }
+  QString startDirectory;
+  std::optional<ExchangeFormat> lastFormat;
+
+  // Builds the seam from this fake as the UI services, with no parent window and the members
+  // above; each command call gets a freshly built seam.
+  ExchangeDialogs Seam() {
+    return ExchangeDialogs{*this, nullptr, lastPath, startDirectory, &lastFormat};
+  }
+  // The command-line name of the format remembered; "" while there is none.
+  std::string LastFormatName() const { return lastFormat ? lastFormat->Name() : ""; }
   // The user's choice in the next file dialog; nullopt cancels it.
   void Choose(const std::optional<QString>& path, int filter = 0) {
     // Path and filter index go into two queues that FakeUi pops together, one entry each per file
@@ -83,6 +95,12 @@
   std::vector<std::string> out;
   for (const DialogFilter& f : r.Filters) out.push_back(f.Extension);
   return out;
+}
+
+// The folder a file dialog opens in, whether the request names the folder itself or a file in it.
+QString OpeningFolder(const UiServices::FileDialogRequest& r) {
+  const QFileInfo opens(r.Directory);
+  return opens.isDir() ? opens.absoluteFilePath() : opens.absolutePath();
 }
 
 class ExchangeUi : public ::testing::Test {
@@ -97,6 +115,18 @@
     std::string bytes;
     EXPECT_TRUE(ReadFileBytes(Path(name), &bytes));
     return bytes;
+  }
+  // The file `name` of the scratch folder and the format of that command-line name are what the
+  // next file dialog will start from.
+  void ExpectRemembered(const ScriptedDialogs& ui, const std::string& name,
+                        const std::string& format) const {
+    EXPECT_EQ(ui.lastPath, QPath(name));
+    EXPECT_EQ(ui.LastFormatName(), format);
+  }
+  // No file dialog of the run has been answered with a file yet.
+  void ExpectNothingRemembered(const ScriptedDialogs& ui) const {
+    EXPECT_TRUE(ui.lastPath.isEmpty());
+    EXPECT_EQ(ui.LastFormatName(), "");
   }
   fs::path dir_;
 };
@@ -124,6 +154,8 @@
   const std::vector<std::string> dxf = SplitLines(Get("测量.DXF"));
   ASSERT_EQ(dxf.size(), 32u);
   EXPECT_EQ(dxf[4 + 23], "A1");
+  // The two DXF entries differ in the case of their pattern only; the one chosen is remembered.
+  ExpectRemembered(ui, "测量.DXF", "dxf");
   EXPECT_TRUE(ui.Errors().isEmpty());
 }
 
@@ -153,6 +185,7 @@
   ui.Choose(std::nullopt);
   EXPECT_FALSE(ExportJobToFile(Chinese(), dir_.string(), {kSample}, ui.Seam()));
   EXPECT_TRUE(fs::is_empty(dir_));
+  ExpectNothingRemembered(ui);
   EXPECT_TRUE(ui.Errors().isEmpty());
 }
 
@@ -174,6 +207,114 @@
   EXPECT_FALSE(fs::exists(Path("missing")));
 }
 
+// The first five entries of the Chinese list are text formats that differ in the order of their
+// fields. N and E differ in both points, so a layout that swapped them would show here.
+TEST_F(ExchangeUi, EachTextEntryOfTheExportWritesItsOwnLayout) {
+  struct Case {
+    int entry;  // position in the dialog's list
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      // Name, E, N, Z, code.
+      {0, {"A1,2000.000,1000.000,50.000,ROAD", "B2,4000.000,3000.000,60.000,TREE"}},
+      // The record count, then name, code, N, E and Z on a line each, and the closing E.
+      {1,
+       {"2", "A1", "ROAD", "1000.000", "2000.000", "50.000", "B2", "TREE", "3000.000", "4000.000",
+        "60.000", "E"}},
+      // The running number, then name, code, N, E, Z.
+      {2, {"1,A1,ROAD,1000.000,2000.000,50.000", "2,B2,TREE,3000.000,4000.000,60.000"}},
+      // Name, code, E, N, Z.
+      {3, {"A1,ROAD,2000.000,1000.000,50.000", "B2,TREE,4000.000,3000.000,60.000"}},
+      // Name, code, N, E, Z.
+      {4, {"A1,ROAD,1000.000,2000.000,50.000", "B2,TREE,3000.000,4000.000,60.000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const std::string name = "layout-" + std::to_string(c.entry);
+    ScriptedDialogs ui;
+    ui.Choose(QPath(name), c.entry);
+    ASSERT_TRUE(ExportJobToFile(Chinese(), dir_.string(), {kSample, kSecond}, ui.Seam()));
+    EXPECT_EQ(SplitLines(Get(name)), c.lines);
+    EXPECT_TRUE(ui.Errors().isEmpty());
+  }
+}
+
+// Goes down the whole list of both editions in one run each: every entry writes its own format,
+// is remembered, and is the one preselected when the next dialog opens.
+TEST_F(ExchangeUi, EachExportEntryIsRememberedAndPreselectedNext) {
+  for (const EditionProfile* profile : {&Chinese(), &English()}) {
+    SCOPED_TRACE(profile->DirName);
+    const std::vector<ExchangeFormat> formats = EditionFormats(*profile, ExchangeWay::Export);
+    // No Commpara in the folder: the user's entry writes the fallback layout.
+    const UserFormat layout = ExportFallbackUserDefFormat(*profile);
+    ScriptedDialogs ui;
+    int preselected = 0;  // the first entry while no format has been chosen
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+      SCOPED_TRACE(formats[i].Name());
+      const std::string name = std::string(profile->DirName) + "-" + formats[i].Name();
+      const int entry = static_cast<int>(i);
+      ui.Forget();
+      ui.Choose(QPath(name), entry);
+      ASSERT_TRUE(ExportJobToFile(*profile, dir_.string(), {kSample}, ui.Seam()));
+      ASSERT_EQ(ui.calls.size(), 1u);
+      EXPECT_EQ(ui.Last().request.Filters.size(), formats.size());
+      EXPECT_EQ(ui.Last().request.FilterIndex, preselected);
+      ExpectRemembered(ui, name, formats[i].Name());
+      EXPECT_EQ(Get(name), ExportJobBytes(*profile, {kSample}, formats[i], layout));
+      preselected = entry;
+    }
+  }
+}
+
+// A remembered format that the edition's list lacks preselects nothing of its own: the dialog
+// starts on the first entry, and the format chosen there takes the old one's place.
+TEST_F(ExchangeUi, ExportStartsOnTheFirstEntryWhenTheRememberedFormatIsNotListed) {
+  // The Chinese list is the longer one, so it has a format that the English list lacks.
+  std::optional<ExchangeFormat> unlisted;
+  for (ExchangeFormat format : EditionFormats(Chinese(), ExchangeWay::Export))
+    if (!EditionOffersExport(English(), format)) unlisted = format;
+  ASSERT_TRUE(unlisted);
+  ScriptedDialogs ui;
+  ui.lastFormat = unlisted;
+  ui.Choose(QPath("english.out"), 1);
+  ASSERT_TRUE(ExportJobToFile(English(), dir_.string(), {kSample}, ui.Seam()));
+  EXPECT_EQ(ui.Last().request.FilterIndex, 0);
+  ExpectRemembered(ui, "english.out", EditionFormats(English(), ExchangeWay::Export).at(1).Name());
+}
+
+// The dialog opens in the start folder while no file has been chosen, and from then on in the
+// folder of the file last chosen. Cancelling changes neither.
+TEST_F(ExchangeUi, ExportOpensInTheStartFolderUntilAFileIsChosen) {
+  for (const char* folder : {"start", "jobs", "other"}) fs::create_directories(Path(folder));
+  ScriptedDialogs ui;
+  ui.startDirectory = QPath("start");
+  ui.Choose(std::nullopt);
+  EXPECT_FALSE(ExportJobToFile(Chinese(), dir_.string(), {kSample}, ui.Seam()));
+  EXPECT_EQ(OpeningFolder(ui.Last().request), QPath("start"));
+  ExpectNothingRemembered(ui);
+
+  // The cancelled dialog left no trace, so this one opens in the start folder as well.
+  ui.Choose(QPath("jobs/first.pts"), 0);
+  ASSERT_TRUE(ExportJobToFile(Chinese(), dir_.string(), {kSample}, ui.Seam()));
+  EXPECT_EQ(OpeningFolder(ui.Last().request), QPath("start"));
+
+  // Now a file has been chosen; cancelling keeps it and its format.
+  ui.Choose(std::nullopt);
+  EXPECT_FALSE(ExportJobToFile(Chinese(), dir_.string(), {kSample}, ui.Seam()));
+  EXPECT_EQ(OpeningFolder(ui.Last().request), QPath("jobs"));
+  ExpectRemembered(ui, "jobs/first.pts", "pts");
+
+  // Another file in another folder and format replaces both.
+  ui.Choose(QPath("other/second.csv"), 4);
+  ASSERT_TRUE(ExportJobToFile(Chinese(), dir_.string(), {kSample}, ui.Seam()));
+  EXPECT_EQ(OpeningFolder(ui.Last().request), QPath("jobs"));
+  ExpectRemembered(ui, "other/second.csv", "csv");
+  ui.Choose(std::nullopt);
+  EXPECT_FALSE(ExportJobToFile(Chinese(), dir_.string(), {kSample}, ui.Seam()));
+  EXPECT_EQ(OpeningFolder(ui.Last().request), QPath("other"));
+  EXPECT_EQ(ui.Last().request.FilterIndex, 4);
+}
+
 // Commpara is read before any dialog opens. When it cannot be read, the error is shown and no save
 // dialog is opened.
 TEST_F(ExchangeUi, ExportWithAnUnreadableCommparaSaysSoAndAsksNothing) {
@@ -183,6 +324,7 @@
   EXPECT_FALSE(ExportJobToFile(Chinese(), dir_.string(), {kSample}, ui.Seam()));
   EXPECT_EQ(ui.Errors(), QStringList{"Cannot open file " + QPath("Commpara") + "."});
   EXPECT_TRUE(ui.Of(FakeUi::Kind::Save).empty());
+  ExpectNothingRemembered(ui);
   // The Commpara folder is still the only entry, so nothing was written beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
@@ -204,7 +346,52 @@
   // The import dialog lists more entries than the export dialog, and a successful import shows no
   // warning.
   EXPECT_EQ(r.Filters.size(), 12u);  // five coordinate formats, seven of observations
+  ExpectRemembered(ui, "in.pts", "pts");
   EXPECT_TRUE(ui.Warnings().isEmpty());
+}
+
+// Export and Import on one seam share what they remember: the import opens in the folder the
+// export wrote to, and the file gives the exported lines back.
+TEST_F(ExchangeUi, ImportOpensWhereTheExportWroteAndReadsTheJobBack) {
+  for (const char* folder : {"start", "jobs"}) fs::create_directories(Path(folder));
+  ScriptedDialogs ui;
+  ui.startDirectory = QPath("start");
+  ui.Choose(QPath("jobs/both.pts"), 0);
+  ASSERT_TRUE(ExportJobToFile(Chinese(), dir_.string(), {kSample, kSecond}, ui.Seam()));
+
+  ui.Forget();
+  ui.Choose(QPath("jobs/both.pts"), 0);
+  std::optional<ImportedJob> job = ImportJobFromFile(Chinese(), ui.Seam());
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->Lines, (std::vector<JobLine>{kSample, kSecond}));
+  ASSERT_EQ(ui.Count(FakeUi::Kind::Open), 1);
+  EXPECT_EQ(OpeningFolder(ui.Of(FakeUi::Kind::Open).at(0).request), QPath("jobs"));
+  ExpectRemembered(ui, "jobs/both.pts", "pts");
+  EXPECT_TRUE(ui.Warnings().isEmpty());
+}
+
+// The import dialog starts on the first entry, and then on the entry of the format last chosen.
+TEST_F(ExchangeUi, ImportPreselectsTheFormatLastChosen) {
+  ASSERT_TRUE(WriteFileAtomically(Path("numbered.dat"), "1,A1,ROAD,1000.000,2000.000,50.000\r\n"));
+  ASSERT_TRUE(WriteFileAtomically(Path("in.pts"), "A1,2000.000,1000.000,50.000,ROAD\r\n"));
+  ScriptedDialogs ui;
+  ui.Choose(QPath("numbered.dat"), 2);
+  std::optional<ImportedJob> numbered = ImportJobFromFile(Chinese(), ui.Seam());
+  ASSERT_TRUE(numbered);
+  EXPECT_EQ(numbered->Lines.size(), 1u);
+  EXPECT_EQ(ui.Last().request.FilterIndex, 0);
+  ExpectRemembered(ui, "numbered.dat",
+                   EditionFormats(Chinese(), ExchangeWay::Import).at(2).Name());
+
+  // The user goes back to the first entry: the dialog had entry 2 preselected, and the choice
+  // made now is the one kept.
+  ui.Forget();
+  ui.Choose(QPath("in.pts"), 0);
+  std::optional<ImportedJob> job = ImportJobFromFile(Chinese(), ui.Seam());
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->Lines, std::vector<JobLine>{kSample});
+  EXPECT_EQ(ui.Last().request.FilterIndex, 2);
+  ExpectRemembered(ui, "in.pts", "pts");
 }
 
 // Three failing imports and one cancel; Forget between the steps keeps each step's checks to its
@@ -236,9 +423,13 @@
   EXPECT_EQ(ui.Errors(), QStringList{"Cannot open file " + QPath("none.TXT") + "."});
 
   ui.Forget();
-  // A cancelled dialog shows neither a warning nor an error.
+  // A cancelled dialog shows neither a warning nor an error, and leaves what is remembered alone.
+  const QString pathBefore = ui.lastPath;
+  const std::string formatBefore = ui.LastFormatName();
   ui.Choose(std::nullopt);
   EXPECT_FALSE(ImportJobFromFile(English(), ui.Seam()));
+  EXPECT_EQ(ui.lastPath, pathBefore);
+  EXPECT_EQ(ui.LastFormatName(), formatBefore);
   EXPECT_TRUE(ui.Warnings().isEmpty());
   EXPECT_TRUE(ui.Errors().isEmpty());
 }
